The pixel command of window_probe looks at the window once. The window paints in its own time, so an end-to-end test that looks right after an action can read the colour from before the repaint, and must sleep or relaunch the probe to be safe. Please add a command, wait-pixel WINDOW X Y R G B TOLERANCE, that waits until each channel at that point is within TOLERANCE of the wanted colour and then prints the colour found. After 60 s it should give up, print the last colour it saw and exit with 1. The existing commands must keep working as they do, and the usage text should list the new one.

The pixel command fetches a one-by-one image with XGetImage, converts the value through the visual's masks, prints three numbers and returns 0. That is a single look at one moment. The window it looks at belongs to another process, which handles input and repaints on its own schedule, so nothing ties the moment of the look to the moment of the repaint. A test that triggers a change and then runs the probe is therefore racing the program it tests.

Nothing in the result reveals that the race was lost. Take a point that is 30 30 30 before an action and 200 40 40 after it. If pixel runs before the repaint, it prints "30 30 30" and returns 0, just as it would if the action had had no effect. The caller can only guess a sleep or start the probe again and again, and each start opens a new display connection. The waiting belongs in the probe, which already holds the connection and knows how to read the colour.

I considered waiting for an X event instead of reading repeatedly. Expose events tell a client that it has to draw; they do not tell an observer that another client has finished drawing. The Damage extension would come closer, but it would need another library for a small test helper. Reading the pixel every 100 ms is simple and checks exactly what the test cares about, which is the colour on the window. The cost is at most about a tenth of a second of extra delay after the repaint, which is acceptable in an end-to-end test.

The reading code should exist only once, so I move it out of pixel into readColour, which fills a small Colour struct and returns false where pixel returns 1 today. The pixel function then reads once and prints through printColour, which uses the same "%d %d %d\n" format. Its output and its return values stay the same. If the wait loop had its own copy of the mask conversion, the two commands could drift apart and disagree about the same pixel.

The comparison needs a tolerance because channel values are scaled with integer division. On a visual with five bits of red, a stored level of 24 becomes 24 * 255 / 31, which is 197, so a test that asks for exactly 200 would wait in vain. With a tolerance of 8, the difference of 3 passes. Blending at edges can also shift a colour by a few steps. I make the tolerance a required argument so that each test states how strict it is, and 0 demands an exact match. It applies to each channel separately, so a large error in one channel cannot hide behind two good ones.

With wait-pixel and the wanted colour 200 40 40 at tolerance 8, the example from above now goes differently. The first read gives 30 30 30, whose red is off by 170, so the probe sleeps and reads again. Once the window shows 200 40 40, it prints "200 40 40" and returns 0. If the repaint never comes, it reads a last time when the counted waiting reaches 60000 ms, prints "30 30 30" and returns 1. Printing the last colour on failure lets a test report what was there, not merely that time ran out. The limit matches the 60 s that the header comment gives for stop-on-map.

The wait counts only sleeps that run their full length, because poll with no descriptors returns 0 on a timeout and -1 when a signal interrupts it. The time spent in the reads is not counted, so the real limit is slightly above 60 s. That does not matter for a bound whose purpose is to stop a hung test. If readColour returns false, the command returns 1 at once and prints no colour. A window id that does not exist or a point outside the window normally raises an X error, and Xlib's default handler ends the process, just as it does for pixel. I do not turn those errors into waiting, because they point to a mistake in the test.

In main, the new command is recognised by its name and by argc == 9, in the same way as the other two, and the usage line gains its syntax. The conditional expression that picks the result would become hard to read with three branches, so I replace it with an if that parses the window and coordinates once for both pixel commands. The numbers go through strtoul and atoi as before, so a hexadecimal window id works for wait-pixel too.

A test should pin down four things: a point that already matches returns 0 without a sleep, a point that changes later returns 0 with the new colour, a channel exactly TOLERANCE away passes while one step further does not, and a colour that never appears gives the last colour with exit status 1. The pixel command should still print one line for the same point as before.

@@ -1,5 +1,9 @@
 // Looks at the LUT Manager's window from outside, as a person would, for the end-to-end tests.
 //   window_probe pixel WINDOW X Y     prints the colour "R G B" (0..255) at (X, Y) of the window
+//   window_probe wait-pixel WINDOW X Y R G B TOLERANCE
+//                                     waits until each channel at (X, Y) is within TOLERANCE of
+//                                     R G B, then prints the colour there; gives up after 60 s,
+//                                     prints the last colour it saw and exits with 1
 //   window_probe stop-on-map PID      prints "ready" once it watches, then, when a top-level window
 //                                     named "LUT Manager" is mapped, stops process PID (SIGSTOP)
 //                                     and prints the window's id; gives up after 60 s
@@ -22,17 +26,46 @@
     return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
 }
 
-int pixel(Display* display, Window window, int x, int y) {
+struct Colour {
+    int red, green, blue;
+};
+
+// Reads the colour at (x, y) of window into colour; false if it cannot be read.
+bool readColour(Display* display, Window window, int x, int y, Colour& colour) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 1;
+    if (!image) return false;
     const unsigned long value = XGetPixel(image, 0, 0);
     const Visual* visual = attributes.visual;
-    std::printf("%d %d %d\n", channel(value, visual->red_mask), channel(value, visual->green_mask),
-                channel(value, visual->blue_mask));
+    colour = {channel(value, visual->red_mask), channel(value, visual->green_mask), channel(value, visual->blue_mask)};
     XDestroyImage(image);
+    return true;
+}
+
+void printColour(const Colour& colour) { std::printf("%d %d %d\n", colour.red, colour.green, colour.blue); }
+
+int pixel(Display* display, Window window, int x, int y) {
+    Colour colour{};
+    if (!readColour(display, window, x, y, colour)) return 1;
+    printColour(colour);
     return 0;
+}
+
+// Looks every 100 ms, because the window repaints in its own time.
+int waitPixel(Display* display, Window window, int x, int y, const Colour& wanted, int tolerance) {
+    for (int waited = 0;;) {
+        Colour seen{};
+        if (!readColour(display, window, x, y, seen)) return 1;
+        const bool match = std::abs(seen.red - wanted.red) <= tolerance &&
+                           std::abs(seen.green - wanted.green) <= tolerance &&
+                           std::abs(seen.blue - wanted.blue) <= tolerance;
+        if (match || waited >= 60000) {
+            printColour(seen);
+            return match ? 0 : 1;
+        }
+        if (poll(nullptr, 0, 100) == 0) waited += 100;
+    }
 }
 
 bool isLutManager(Display* display, Window window) {
@@ -68,8 +101,10 @@
 int main(int argc, char** argv) {
     const bool pixelCommand = argc == 5 && std::strcmp(argv[1], "pixel") == 0;
     const bool stopCommand = argc == 3 && std::strcmp(argv[1], "stop-on-map") == 0;
-    if (!pixelCommand && !stopCommand) {
-        std::fprintf(stderr, "usage: window_probe pixel WINDOW X Y | stop-on-map PID\n");
+    const bool waitCommand = argc == 9 && std::strcmp(argv[1], "wait-pixel") == 0;
+    if (!pixelCommand && !stopCommand && !waitCommand) {
+        std::fprintf(stderr, "usage: window_probe pixel WINDOW X Y | wait-pixel WINDOW X Y R G B TOLERANCE | "
+                             "stop-on-map PID\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -77,8 +112,19 @@
         std::fprintf(stderr, "window_probe: no display\n");
         return 1;
     }
-    const int result = pixelCommand ? pixel(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]))
-                                    : stopOnMap(display, static_cast<pid_t>(std::atol(argv[2])));
+    int result = 1;
+    if (stopCommand) {
+        result = stopOnMap(display, static_cast<pid_t>(std::atol(argv[2])));
+    } else {
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+        if (waitCommand) {
+            const Colour wanted{std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+            result = waitPixel(display, window, x, y, wanted, std::atoi(argv[8]));
+        } else {
+            result = pixel(display, window, x, y);
+        }
+    }
     XCloseDisplay(display);
     return result;
 }
